The blocking branch of startProbe buries the probe steps under event-loop and timer details, and tracks the expired time limit separately from the timer that measures it. Make that wait simpler and easier to read, with unchanged probe results and waiting behaviour.

When waitTime is zero or more, startProbe builds a precise single-shot QTimer and connects its timeout to a lambda that sets bTimeUp. It then processes events until probeAnswered() is true or the flag is set, and calls finishProbe. The flag and its checked connection repeat something the timer already knows: a single-shot QTimer stops itself when it times out, so isActive() turns false at the moment bTimeUp turns true. The mechanics also take up most of the branch, although the probe itself only needs to wait for an answer and then finish.

I move the wait into a file-local function, waitInEventLoop, which takes the limit in milliseconds and a condition, and I let limit.isActive() replace the flag. A private member function would need a declaration in the header, and the wait uses nothing of the class except probeAnswered(), which a small lambda can supply. Using QDeadlineTimer instead would not work with WaitForMoreEvents, because it posts no event and a silent bus could leave the call asleep past the limit. The QTimer therefore stays. It wakes the loop even with nothing connected to timeout, since its timer event is still delivered.

With waitTime 500 and a silent bus, the present loop ends when the timeout sets bTimeUp to true; the new loop ends when the same timeout makes isActive() false. If an answer arrives after 40 ms, probeAnswered() ends both loops at the next check. With waitTime 0, the timer still starts before the first processEvents() call, so that order does not change. The answer is still tested before the limit, and finishProbe still follows directly.

The asynchronous branch keeps its own processEvents() call and m_probeTimer. The comments on the precise timer type and on waking move along with the code they explain. Tests should pin down that a silent blocking probe returns only after its full wait, and that an early answer ends the wait before the limit.

@@ -34,6 +34,20 @@
     QTimer m_timer;
     std::function<void()> m_fire;
 };
+
+// Sleeps in the event loop until done() holds or ms have passed. A bus frame is an event, and so is
+// the limit timer's timeout, so the sleeping call wakes for either, even when the bus stays silent.
+void waitInEventLoop(int ms, const std::function<bool()>& done)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may end up to 5 % early; the caller was promised the whole wait.
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    QCoreApplication::processEvents();
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
 } // namespace
 
 // The start is deferred because a virtual call made during base construction would not reach the
@@ -90,19 +104,7 @@
     sendProbeRequest();
     if (waitTime >= 0)
     {
-        // Sleeps in the event loop until an answer (a bus frame is an event) or the time limit.
-        bool bTimeUp = false;
-        QTimer limit;
-        limit.setSingleShot(true);
-        // A coarse timer may end up to 5 % early; the caller was promised the whole wait.
-        limit.setTimerType(Qt::PreciseTimer);
-        svCheckConnected(connect(&limit, &QTimer::timeout, this, [&bTimeUp] { bTimeUp = true; }));
-        limit.start(waitTime);
-        QCoreApplication::processEvents();
-        // The limit timer's timeout is itself an event, so the sleeping call wakes for it even
-        // when the bus stays silent.
-        while (!probeAnswered() && !bTimeUp)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitInEventLoop(waitTime, [this] { return probeAnswered(); });
         finishProbe();
         return;
     }
